Three pieces of the picture tests take packed colours apart with their own shift-and-mask arithmetic: the signal-to-noise calculation, the known-pixel test and the interlaced GIF test. Exact comparisons print packed decimal numbers, and a failed tolerance check does not say which channel was off.

Please have these places and the exact pixel checks share one way of comparing colours. A failure should show both colours as red, green and blue, together with the pixel position. No check may become looser, and the existing tolerances, and stopping at the first bad pixel in whole-picture comparisons, must stay.

The same small piece of arithmetic stands in three places. Psnr, the KnownPixels test and the interlaced GIF test each loop over the shifts 0, 8 and 16, shift a packed TColor, mask it with 0xFF and convert the result to a signed type. Psnr converts to double, while the other two convert to int and pass the values to EXPECT_NEAR or ASSERT_NEAR. The conversion matters, because TColor is an unsigned 32-bit type and subtracting two masked values directly would wrap around. That detail should be written once.

The second weakness is what a failure says. ExpectSamePixels compares packed values with ASSERT_EQ, so a mismatch prints two decimal integers. The tolerance loops print single channel values, but the expression in the message only contains the variable shift, so the reader cannot tell whether red, green or blue was wrong. In both cases somebody has to decode numbers by hand before learning anything about the picture.

I start with a small function, Channel, that returns one channel as an int, and a constant array, ChannelShifts, with the three shifts. Psnr then subtracts two calls of Channel and stores the difference in a double. Every channel value lies between 0 and 255, so the int difference is exact and the sum of squares is the same as before. The 99 dB result for identical pictures depends on this sum being exactly 0, which it still is.

For the comparison I want a function that returns ::testing::AssertionResult rather than a void helper that contains the EXPECT itself. The callers differ in how they react. KnownPixels uses EXPECT and goes on to the next pixel, while ExpectSamePixels and the interlaced test use ASSERT and stop at the first mismatch. If the helper only returns a result, each caller keeps its own choice by wrapping the call in EXPECT_TRUE or ASSERT_TRUE.

I also consider a function that visits every pixel and calls a lambda, since the x and y loops repeat too. An ASSERT inside such a lambda only returns from the lambda, so the visiting loop would carry on, and one shifted row could produce a failure for every pixel after it. The nested loops are short and clear, so I leave them where they are.

Exact comparisons need some care. ASSERT_EQ on packed values also covers the top byte, which holds no colour channel. If ColorsNear looked only at the three channels, replacing the equality checks with a tolerance of 0 would quietly loosen them. So ColorsNear first requires the top bytes to be equal and reports them separately when they differ. With a tolerance of 0 it then passes exactly when the packed values are equal.

For KnownPixels and the interlaced test this makes the check slightly stricter, because they ignore the top byte today. That should be safe. The platform defines a colour as 0x00BBGGRR, LoadPictureFile delivers pf24bit bitmaps, and the transparency tests already compare such pixels with clWhite as whole packed values. The expected colours come from RGB, clWhite or another loaded bitmap, so the top byte is zero on that side as well.

Take pixel (1, 1) in KnownPixels, where RGB(200, 100, 50) is expected with a tolerance of 0, and suppose a decoder returned RGB(200, 100, 52). The present loop accepts the shifts 0 and 8 and fails at shift 16 with the values 52 and 50 and the position 1,1. With ColorsNear the check fails once, and the message says that RGB(200, 100, 52) and RGB(200, 100, 50) differ by more than 0 in a channel, followed by the file name and the position.

The same pair of colours in ExpectSamePixels is even harder to read today, since the message shows 3433672 and 3302600. Those numbers reveal nothing until they are converted to hexadecimal. After the change the same colour text appears there too. I keep the wording of the message symmetric, without "got" and "expected", because ExpectSamePixels names its parameters just a and b and does not say which of them is the reference.

In the interlaced test the tolerance stays at 3, because the writer of that file merged black into a near colour. A pixel RGB(2, 0, 0) against a black reference passes under both versions, since its largest difference is 2. A pixel RGB(4, 0, 0) fails under both, since 4 exceeds 3. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to the bound, so ColorsNear must reject only differences greater than the tolerance.

KnownPixels, the flattened PNG and the transparent files share another pattern: a few coordinates, each with a known colour. The local anonymous struct in KnownPixels already models this, so I turn it into a named struct, PixelAt, and add ExpectPixels, which takes a list of such entries, a tolerance and a name for the picture. The PNG and transparency checks pass a tolerance of 0 and therefore stay exact.

Moving an EXPECT into a helper has one cost: the line that the framework reports is then inside the helper. That is why ExpectPixels takes a name and prints it with the position. The loop over the transparent files already prints the file name, and this keeps it. The helper does no range check, and PixelColor does none either, so a caller has to know that its coordinates are inside the picture. KnownPixels still asserts the size 5 x 3 before it looks at a pixel.

The number of reported failures changes in one respect. Today a pixel in KnownPixels with three wrong channels yields three failures, and afterwards it yields one that shows all three channels of both colours. Nothing is lost by this, as the verdict of the test is the same and every listed pixel is still checked after an earlier one fails.

No production code is involved, so the existing tests are themselves the check on this change. The points to verify are that a difference equal to the tolerance still passes, that one above it fails, that a tolerance of 0 still means packed equality, and that the ASSERT loops still stop at their first mismatch. The only new include is initializer_list, for the parameter of ExpectPixels.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 
@@ -40,6 +41,38 @@
                                      uint8_t(128 + (random() % 8))));
 }
 
+// Where red, green and blue start in a packed colour.
+constexpr int ChannelShifts[] = {0, 8, 16};
+
+// One channel, 0 to 255, as a signed number, so that two of them can be subtracted.
+int Channel(TColor color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colour as the tests write it, for failure messages.
+std::string ColorText(TColor color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Passes when no channel differs by more than the tolerance. The channels are compared one by one,
+// since a small difference in a high byte would be a huge one in the packed colour. The top byte
+// holds no channel and must be equal, so a tolerance of 0 demands the same packed value.
+::testing::AssertionResult ColorsNear(TColor a, TColor b, int tolerance)
+{
+    if ((a >> 24) != (b >> 24))
+        return ::testing::AssertionFailure()
+               << "the top bytes " << (a >> 24) << " and " << (b >> 24) << " differ";
+    for (int shift : ChannelShifts)
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
+            return ::testing::AssertionFailure()
+                   << ColorText(a) << " and " << ColorText(b) << " differ by more than "
+                   << tolerance << " in a channel";
+    return ::testing::AssertionSuccess();
+}
+
 // Peak signal-to-noise ratio in decibels over the three colour channels; higher means closer. If
 // each channel is off by 1, the mean square error is 1 and the result about 48. The loops take
 // their size from a, so b must be at least as large.
@@ -50,9 +83,9 @@
         for (int x = 0; x < a.Width(); ++x)
         {
             const TColor p = a.PixelColor(x, y), q = b.PixelColor(x, y);
-            for (int shift : {0, 8, 16})
+            for (int shift : ChannelShifts)
             {
-                const double d = double((p >> shift) & 0xFF) - double((q >> shift) & 0xFF);
+                const double d = Channel(p, shift) - Channel(q, shift);
                 squares += d * d;
             }
         }
@@ -71,7 +104,25 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            ASSERT_EQ(a.PixelColor(x, y), b.PixelColor(x, y)) << x << "," << y;
+            ASSERT_TRUE(ColorsNear(a.PixelColor(x, y), b.PixelColor(x, y), 0)) << x << "," << y;
+}
+
+// A position in a picture and the colour a test knows to be there.
+struct PixelAt
+{
+    int x, y;
+    TColor color;
+};
+
+// Checks single pixels and goes on after a wrong one. The positions must lie inside the bitmap,
+// as PixelColor does not check them. A failure names the picture by what, because the reported
+// line is the one in this helper.
+void ExpectPixels(const TBitmap& bitmap, std::initializer_list<PixelAt> expected, int tolerance,
+                  const char* what)
+{
+    for (const PixelAt& e : expected)
+        EXPECT_TRUE(ColorsNear(bitmap.PixelColor(e.x, e.y), e.color, tolerance))
+            << what << " at " << e.x << "," << e.y;
 }
 
 TEST(PngImage, RoundTripIsExactAtEveryLevel)
@@ -159,8 +210,7 @@
     TBitmap flat;
     flat.Assign(png);
     EXPECT_EQ(flat.PixelFormat(), pf24bit);
-    EXPECT_EQ(flat.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(flat.PixelColor(1, 0), RGB(0, 255, 0));
+    ExpectPixels(flat, {{0, 0, clWhite}, {1, 0, RGB(0, 255, 0)}}, 0, "flattened five-alpha.png");
 }
 
 TEST(JpegImage, RoundTripIsCloseAndQualityMatters)
@@ -245,22 +295,14 @@
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
     // Pixel (0, 0) is left out because it is transparent in some of these files and loads as white
     // there.
-    const struct
-    {
-        int x, y;
-        TColor color;
-    } expected[] = {{1, 0, RGB(0, 255, 0)},  {2, 0, RGB(0, 0, 255)},    {3, 0, clWhite},
-                    {0, 1, RGB(10, 20, 30)}, {1, 1, RGB(200, 100, 50)}, {3, 2, RGB(250, 5, 125)}};
-    for (const auto& e : expected)
-    {
-        const TColor got = bitmap.PixelColor(e.x, e.y);
-        // The channels are compared one by one, since a small difference in a high byte would be a
-        // huge one in the packed colour.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(int((got >> shift) & 0xFF), int((e.color >> shift) & 0xFF),
-                        GetParam().tolerance)
-                << e.x << "," << e.y;
-    }
+    ExpectPixels(bitmap,
+                 {{1, 0, RGB(0, 255, 0)},
+                  {2, 0, RGB(0, 0, 255)},
+                  {3, 0, clWhite},
+                  {0, 1, RGB(10, 20, 30)},
+                  {1, 1, RGB(200, 100, 50)},
+                  {3, 2, RGB(250, 5, 125)}},
+                 GetParam().tolerance, GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KnownPixels,
@@ -282,10 +324,9 @@
     ASSERT_EQ(interlaced.Height(), 12);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 5; ++x)
-            for (int shift : {0, 8, 16}) // the writer merged black into a near colour
-                ASSERT_NEAR(int((interlaced.PixelColor(x, y) >> shift) & 0xFF),
-                            int((reference.PixelColor(x, y % 3) >> shift) & 0xFF), 3)
-                    << x << "," << y;
+            // The writer merged black into a near colour, so the colours are not quite equal.
+            ASSERT_TRUE(ColorsNear(interlaced.PixelColor(x, y), reference.PixelColor(x, y % 3), 3))
+                << x << "," << y;
 }
 
 TEST(TransparentFiles, TransparentPixelsBecomeWhite)
@@ -294,12 +335,11 @@
     {
         TBitmap bitmap;
         LoadPictureFile(DataPath(file), bitmap);
-        EXPECT_EQ(bitmap.PixelColor(0, 0), clWhite) << file;
+        ExpectPixels(bitmap, {{0, 0, clWhite}}, 0, file);
     }
     TBitmap grey;
     LoadPictureFile(DataPath("five-grey.tif"), grey);
-    EXPECT_EQ(grey.PixelColor(3, 0), clWhite);
-    EXPECT_EQ(grey.PixelColor(2, 1), RGB(128, 128, 128));
+    ExpectPixels(grey, {{3, 0, clWhite}, {2, 1, RGB(128, 128, 128)}}, 0, "five-grey.tif");
 }
 
 TEST(WicImage, SavesTiffAndGifThatLoadBack)
